The letter sheets for fancy text offer little variety inside the letters: a glyph is plain, shaded, coloured letter by letter or striped, and it has at most one outline around it. Children who decorate a word should also find sheets filled with polka dots, checks, small hearts and many-coloured confetti. Some of these new sheets should carry a second, contrasting outline around the first, like a cut-out sticker. The letters, second outline included, must still fit their cells as cleanly as today, and the sheets that already exist must look exactly as they do now.

The need shows in the fill kinds. FillKind has Solid, VerticalGradient, DiagonalStripes, HorizontalStripes and Rainbow, so stripes are the only thing that is ever painted as a pattern inside a glyph. The border around a glyph is one stroke in style.outline, with an optional shadow behind it. A new sheet can therefore differ from the present ones in its colours, its font, its outline width, its shadow, its shine and its stripe direction, but it cannot bring a new pattern or a second outline.

The present structure also resists a new pattern. paintStripes draws diagonal bands for DiagonalStripes and horizontal bands in its else branch, whatever the kind is. drawSheet calls it only when the fill is one of the two stripe kinds, so that list has to be kept in step by hand. If I added a dotted kind to the enum and nothing else, fillBrush would return fillA from its default case, drawSheet would skip the pattern, and the letters would come out in one plain colour without any warning.

I turn paintStripes into paintPattern, a switch with one case per pattern, and let drawSheet call it for each glyph. The kinds without a pattern fall into its default case, which draws nothing. The function saves the painter, sets the clip, the pen and the brush, and restores them at the end, so the extra call leaves no trace in a solid, gradient or rainbow sheet. The alternative is to extend the condition in drawSheet to six kinds, but then every future pattern would again need two places to agree.

The two stripe cases keep their loops as they are: diagonal bands 7 pixels wide every 14 pixels, and horizontal bands 5 pixels high every 10 pixels, the first one 12 pixels below the top of the cell. The clip, the pen and the brush are also set in the same order as before. That matters because every writer of the library is meant to be deterministic, and a striped sheet should not change because other patterns appear next to it.

Dots, hearts and confetti are all small marks on a staggered lattice, so one helper, scatter, computes the places and passes each of them to a callback. The rows lie half a step apart, and every second row is shifted sideways by half a step. I anchor the lattice in the middle of the cell and not at its corner, because placeInCell centres the glyph across the cell. A thin letter such as I then has a column of marks running down its stem, instead of depending on where the lattice happens to fall.

Polka dots make a good worked example. The step is 14 and the cell is 80 pixels wide, so reach is 6 and the loops run from 0 to 12. Row 6, column 6 gives the point (40, 40) inside the cell, which is its centre. Row 7 is shifted by 7 pixels, so its nearest marks lie at (33, 47) and (47, 47). The outermost rows lie 42 pixels from the middle, which is past the cell's edge at 40, so no part of a glyph is left without its pattern. Today the same style would give only the base colour in fillA.

Confetti needs a colour for each mark. The hues are currently a local array in the Rainbow case of fillBrush, so I move them into rainbowHue and use them in both places. Rainbow still takes hues[index % 7], and its letters keep their colours. For the marks, scatter passes the number 3 * row + column. Neighbours in the same row differ by 1, and neighbours in adjacent rows differ by 2, 3 or 4. None of these is a multiple of 7, so two touching neighbours never share a hue. Both loop counters start at 0, so the remainder is never negative either.

Checks do not need the lattice. Squares of 8 pixels fit ten times across the cell, and each row starts one column further along than the row before, in turn. A boundary between squares falls exactly on the middle of the cell, so a narrow stem shows both colours side by side. The squares also start on whole pixels, which keeps their edges crisp.

The second outline is a rim colour and a rimWidth in SheetStyle, where a width of 0 means that there is none. Both members have default initialisers and come after shine, so the present entries in the styles table compile as they stand and get no rim. I paint the rim after the shadow and before the outline, as a stroke that is wide enough to cover both borders. The outline then covers the inner part, and exactly rimWidth pixels of the rim remain visible around it.

The rim also has to count in the layout. placeInCell derives extra from outlineWidth and the shadow offset, and it shrinks a glyph when the remaining room is too small. If the rim were left out of that sum, a wide letter would be fitted without it, and the rim would eat into the margin or be cut by the clip rectangle, which lies 3 pixels inside the cell. A new function borderWidth adds the two widths, and placeInCell uses it in place of outlineWidth. The shadow's stroke uses it too, because a shadow must follow the outer shape that casts it.

The confetti sheet shows the difference in numbers. It has an outline of 1.5, a rim of 2.5 and a shadow offset of 2 in both directions. The present formula would see an extra of 3.5 and allow 80 - 14 - 7 = 59 pixels across. With the rim, extra is 6 and roomWide is 54, so the whole border and the shadow stay inside the side margin. A style with an outline of 2.5 and neither rim nor shadow gets an extra of 2.5 from both formulas, and its letters keep their size.

Three strokes now use the same round pen at twice a given width, so I give them one helper, borderPen. The doubling is needed because a stroke is centred on the path and only its outer half is visible once the fill is painted on top. For the outline and the shadow of a style without a rim, the helper yields the same colour, width, cap and join as before.

I add four entries after the present ones, so the order of the existing entries stays the same. All four are "bmp". Each of them uses colour::Snow or pale tones close to its background, and a GIF holds at most 256 colours, so reducing the picture to a palette could bring a near-white inside a letter too close to the key colour. A 24-bit BMP avoids that question. The generator's main program calls gen::writeLetterSheets(source) without naming any sheet, so it needs no change. Whether the help text lists the sheets by name still has to be checked.

A test should pin down that the older sheets come out byte for byte as before, and that each new sheet has its background colour at pixel (1, 1) of every cell. It should also check that a wide glyph such as W or @ in a rimmed sheet leaves the outer columns of its cell blank. For the patterns, it is enough to check that a letter such as I contains both fill colours, and that a confetti letter contains several hues. Finally, generating twice should give identical files, which follows from the lattice having no random part.

@@ -29,7 +29,9 @@
 constexpr double SideMargin = 7;     // clear of the cell's edge: crops keep 5 blank columns
 constexpr double TopMargin = 4;
 
-enum class FillKind { Solid, VerticalGradient, DiagonalStripes, HorizontalStripes, Rainbow };
+// The stripes, PolkaDots, Checks and Hearts are patterns in fillB over the
+// base colour fillA; Confetti scatters the rainbow's hues over fillA.
+enum class FillKind { Solid, VerticalGradient, DiagonalStripes, HorizontalStripes, Rainbow, PolkaDots, Checks, Hearts, Confetti };
 
 struct SheetStyle {
     const char *name;
@@ -44,7 +46,21 @@
     QColor shadow;            // invalid for none
     QPointF shadowOffset;
     bool shine = false;
+    QColor rim{};             // a second outline around the first
+    double rimWidth = 0;      // 0 for none
 };
+
+// How far the outline and the rim together reach beyond the glyph.
+double borderWidth(const SheetStyle &style)
+{
+    return style.outlineWidth + style.rimWidth;
+}
+
+// A round pen that shows `width` pixels outside the path it strokes.
+QPen borderPen(const QColor &color, double width)
+{
+    return QPen(color, width * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // The picture for the codes that have no glyph of their own.
 QPainterPath symbolPath(int code)
@@ -94,7 +110,7 @@
     if (glyph.isEmpty())
         return glyph;
     const QRectF ink = glyph.boundingRect();
-    const double extra = style.outlineWidth + (style.shadow.isValid() ? std::max(style.shadowOffset.x(), style.shadowOffset.y()) : 0);
+    const double extra = borderWidth(style) + (style.shadow.isValid() ? std::max(style.shadowOffset.x(), style.shadowOffset.y()) : 0);
     const double roomWide = Cell - 2 * SideMargin - 2 * extra;
     const double roomAbove = Baseline - TopMargin - extra;
     const double roomBelow = Cell - Baseline - TopMargin - extra;
@@ -110,6 +126,12 @@
     return t.map(glyph);
 }
 
+QColor rainbowHue(int index)
+{
+    const QColor hues[] = {colour::Red, colour::Orange, QColor(235, 190, 0), colour::Green, colour::Blue, colour::Purple, colour::Pink};
+    return hues[index % 7];
+}
+
 QBrush fillBrush(const SheetStyle &style, const QRectF &cell, int index)
 {
     switch (style.fill) {
@@ -117,31 +139,70 @@
         return style.fillA;
     case FillKind::VerticalGradient:
         return vertical(QRectF(cell.left(), cell.top() + 14, 1, Baseline - 8), style.fillA, style.fillB);
-    case FillKind::Rainbow: {
-        const QColor hues[] = {colour::Red, colour::Orange, QColor(235, 190, 0), colour::Green, colour::Blue, colour::Purple, colour::Pink};
-        return hues[index % 7];
-    }
+    case FillKind::Rainbow:
+        return rainbowHue(index);
     default:
-        return style.fillA; // stripes are painted over this base colour
-    }
-}
-
-void paintStripes(QPainter &p, const SheetStyle &style, const QPainterPath &glyph, const QRectF &cell)
+        return style.fillA; // patterns are painted over this base colour
+    }
+}
+
+// Calls `mark` with the places of a staggered lattice that covers the cell:
+// rows half a `step` apart, every second one shifted by half a step. One
+// column runs through the cell's middle, where the glyph is centred, so thin
+// letters get their marks too. The number passed along never has the same
+// remainder by 7 for two neighbouring marks, so their hues differ.
+void scatter(const QRectF &cell, double step, const std::function<void(QPointF, int)> &mark)
+{
+    const int reach = int(Cell / step) + 1; // rows and columns to each side of the middle
+    for (int row = 0; row <= 2 * reach; ++row) {
+        const double shift = (row - reach) % 2 == 0 ? 0 : step / 2;
+        for (int column = 0; column <= 2 * reach; ++column)
+            mark(cell.center() + QPointF((column - reach) * step + shift, (row - reach) * step / 2), 3 * row + column);
+    }
+}
+
+// Paints the pattern of the style's fill inside the glyph, if it has one.
+void paintPattern(QPainter &p, const SheetStyle &style, const QPainterPath &glyph, const QRectF &cell)
 {
     p.save();
     p.setClipPath(glyph);
     p.setPen(Qt::NoPen);
     p.setBrush(style.fillB);
-    if (style.fill == FillKind::DiagonalStripes) {
+    switch (style.fill) {
+    case FillKind::DiagonalStripes:
         for (double x = cell.left() - Cell; x < cell.right(); x += 14) {
             QPolygonF band;
             band << QPointF(x, cell.bottom()) << QPointF(x + 7, cell.bottom()) << QPointF(x + 7 + Cell, cell.top())
                  << QPointF(x + Cell, cell.top());
             p.drawPolygon(band);
         }
-    } else {
+        break;
+    case FillKind::HorizontalStripes:
         for (double y = cell.top() + 12; y < cell.bottom(); y += 10)
             p.drawRect(QRectF(cell.left(), y, Cell, 5));
+        break;
+    case FillKind::PolkaDots:
+        scatter(cell, 14, [&p](QPointF at, int) { p.drawEllipse(at, 3.2, 3.2); });
+        break;
+    case FillKind::Checks: {
+        constexpr int side = 8; // ten squares across the cell, five to each side of its middle
+        for (int row = 0; row * side < Cell; ++row) {
+            for (int column = row % 2; column * side < Cell; column += 2)
+                p.drawRect(QRectF(cell.left() + column * side, cell.top() + row * side, side, side));
+        }
+        break;
+    }
+    case FillKind::Hearts:
+        scatter(cell, 16, [&p](QPointF at, int) { p.drawPath(heartPath(QRectF(-4, -4, 8, 8).translated(at))); });
+        break;
+    case FillKind::Confetti:
+        scatter(cell, 12, [&p](QPointF at, int number) {
+            p.setBrush(rainbowHue(number));
+            p.drawEllipse(at, 2.8, 2.8);
+        });
+        break;
+    default:
+        break; // the other fills are complete without a pattern
     }
     p.restore();
 }
@@ -173,21 +234,25 @@
         // Nothing may spill into a neighbouring cell or onto its pixel (1, 1).
         p.setClipRect(cell.adjusted(3, 3, -3, -3));
         if (style.shadow.isValid()) {
-            p.setPen(style.outlineWidth > 0 ? QPen(style.shadow, style.outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                                            : QPen(Qt::NoPen));
+            p.setPen(borderWidth(style) > 0 ? borderPen(style.shadow, borderWidth(style)) : QPen(Qt::NoPen));
             p.setBrush(style.shadow);
             p.drawPath(glyph.translated(style.shadowOffset));
         }
+        if (style.rimWidth > 0) {
+            // The outline covers the inner part of this stroke.
+            p.setPen(borderPen(style.rim, borderWidth(style)));
+            p.setBrush(style.rim);
+            p.drawPath(glyph);
+        }
         if (style.outlineWidth > 0) {
-            p.setPen(QPen(style.outline, style.outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(borderPen(style.outline, style.outlineWidth));
             p.setBrush(style.outline);
             p.drawPath(glyph);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(fillBrush(style, cell, i));
         p.drawPath(glyph);
-        if (style.fill == FillKind::DiagonalStripes || style.fill == FillKind::HorizontalStripes)
-            paintStripes(p, style, glyph, cell);
+        paintPattern(p, style, glyph, cell);
         if (style.shine)
             paintShine(p, glyph);
         p.restore();
@@ -219,6 +284,14 @@
          QColor(170, 250, 120), colour::Green, colour::Ink, 2.5, QColor(120, 170, 110), QPointF(3, 3), true},
         {"Sunny Stripes", "gif", FontFace::DejaVuSansBold, 52, QColor(228, 244, 255), FillKind::HorizontalStripes,
          colour::Yellow, colour::Orange, QColor(140, 70, 20), 2, none, {}},
+        {"Polka Dots", "bmp", FontFace::ComicNeueBold, 60, QColor(226, 250, 226), FillKind::PolkaDots, colour::Pink,
+         colour::Snow, colour::Ink, 2.5, none, {}},
+        {"Checkers", "bmp", FontFace::AndikaBold, 58, QColor(255, 250, 222), FillKind::Checks, colour::Sky,
+         colour::Snow, colour::Navy, 2, none, {}, false, colour::Yellow, 2.5},
+        {"Sweethearts", "bmp", FontFace::LobsterTwoBold, 62, QColor(255, 232, 240), FillKind::Hearts, colour::Rose,
+         colour::Red, QColor(150, 20, 40), 2, none, {}, false, colour::Snow, 2.5},
+        {"Confetti", "bmp", FontFace::DejaVuSansBold, 48, QColor(228, 244, 255), FillKind::Confetti, colour::Snow, {},
+         colour::Ink, 1.5, QColor(150, 150, 185), QPointF(2, 2), false, colour::Yellow, 2.5},
     };
     for (const SheetStyle &style : styles) {
         const QImage sheet = drawSheet(style);
